The test ResultsAreOfferedAgainAtWhateverByteTheirReceiverGoes is meant to drop the receiver at every byte within 300 of either end of the transfer. It does so at the start, but it never drops the receiver within the last 300 bytes. Make the cuts cover both ends as promised, and have a quick check hold the choice of cuts to that, so that losing a receiver near the end is really tested.

The loop header decides where a receiver goes. While `cut < each` or `cut + each >= all`, `cut` grows by 1, otherwise it grows by `all / 16`. The comment above it promises that every byte within 300 of either end is a cut. The second condition can only help if some long step lands between `all - each` and `all`, and nothing in the expression makes that happen.

In fact it cannot happen for a transfer of this size. The long steps start at 300, and sixteen of them add `all` rounded down to a multiple of 16, which is at most 15 less than `all`. With the total of 8,001,600 that the comment uses, the step is 500,100. The fifteenth long step reaches 7,501,800, which is still more than 300 short of the end, so a sixteenth follows and gives 8,001,900. That is greater than `all`, so the loop ends. The last cut is therefore at 7,501,800, and the single steps at the far end never run. The test passes without ever losing a receiver near the end, which is where a server could most easily take a transfer for complete too early.

The remedy is to shorten a long step that would pass `all - each`, by taking the smaller of `all / 16` and `all - each - cut`. A long step is only taken when `cut + each < all`, so that difference is at least 1: the subtraction cannot wrap and the loop always advances. For 8,001,600 the step from 7,501,800 becomes 499,500 and lands on 8,001,300. From there single steps run up to and including 8,001,600. Making the step finer than a sixteenth would not be a proper fix, because whether a cut then fell into the last 300 bytes would still depend on the total.

I move the choice of cuts into a small function of its own, because the mistake is pure arithmetic and gives no sign of itself in a test that talks to a server. A check without a server can then pin it down: both `at` and `all - at` must be cuts for each `at` from 0 to 300. The number of cuts should be 617, made up of 301 at each end and 15 between them. I check one total that is divisible by 16 and one that is not, 8,001,615, since the rounding of the step is part of the arithmetic. The cuts come in ascending order, so a binary search is enough.

The cuts at the start and the fifteen in the middle stay where they are. The transfer test gains 301 rounds, each of which receives almost everything or everything, so it takes longer, but that is the coverage it claims to have. The cut at `all` itself should be sound, because `whole` is already a complete transfer whose receiver then goes, and the first round of the loop asks for the same results again.

@@ -135,6 +135,33 @@
 // -- clients that go
 constexpr std::size_t kLarge = 8'000'000;  // more than fits between the two
 
+// After how many bytes of a transfer its receivers go, in ascending order: at every byte within `each` of either end,
+// and between them in steps of a sixteenth of the total.
+std::vector<std::size_t> CutsOf(std::size_t all, std::size_t each) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut <= all;) {
+    cuts.push_back(cut);
+    const bool isNearAnEnd = cut < each || cut + each >= all;
+    // A long step stops where the far end begins, or it would pass over all the cuts there.
+    cut += isNearAnEnd ? 1 : std::min(all / 16, all - each - cut);
+  }
+  return cuts;
+}
+
+TEST(Cuts, MeetEveryByteAtBothEndsOfATransfer) {
+  const std::size_t each = 300;
+  // One total that sixteen divides, and one that it does not.
+  for (const std::size_t all : {std::size_t{8'001'600}, std::size_t{8'001'615}}) {
+    const std::vector<std::size_t> cuts = CutsOf(all, each);
+    for (std::size_t at = 0; at <= each; ++at) {
+      EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), at)) << at << " of " << all;
+      EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), all - at)) << all - at << " of " << all;
+    }
+    // 301 at each end and 15 between them.
+    EXPECT_EQ(cuts.size(), 617U) << all;
+  }
+}
+
 TEST_F(JobTest, ResultsAreOfferedAgainAtWhateverByteTheirReceiverGoes) {
   Work.Write("here/beam.dat", "former");
   Client.Map(Work / "here/");
@@ -166,8 +193,8 @@
   // The total adds four bytes for each record to the contents received.
   const std::size_t all = 4 * whole.second + whole.first.size(), each = 300;  // of the bytes at both ends
   // Every byte within 300 of either end is a cut, and between them the step is a sixteenth of the
-  // total. For a total of 8,001,600 that step is 500,100.
-  for (std::size_t cut = 0; cut <= all; cut += cut < each || cut + each >= all ? 1 : all / 16) {
+  // total. For a total of 8,001,600 that step is 500,100, and the last one is cut short to 499,500.
+  for (const std::size_t cut : CutsOf(all, each)) {
     RawConnection client = ask();
     // The connection reads cut bytes and is then dropped without a proper close, so the server
     // sees its receiver vanish mid-transfer.
